The decoder fuzz harness promises to read the input against real references, but that holds only for the first of its three decodes. The skipped decode and the first-half decode meet whatever the earlier decodes of the same input left in the front-end, so a refused or damaging input hides them from the fuzzer. Both should also run on a front-end that has decoded nothing but the key frame, with any format change applied, while today's sequence of three stays. The harness should also abort when a frame emits more than one picture, or a skipped frame emits any.

The harness opens one HX_VideoDecoder at 176x144, decodes a real key frame, optionally applies a format change, and then calls OnReady2Decompress three times: with the whole input, with the whole input and the skip flag, and with the first half. The comment at the top says the key frame is there so that the input is read against real references. With one shared decoder, that is only true for the first of the three calls.

The second and third calls inherit state. If the whole input decodes as a delta frame, it can replace the reference pictures, so the skipped decode and the half decode are read against the output of fuzzed data instead of the key frame. If the front-end refuses the whole input, the effect is stronger. HX_VideoDecoder documents that a key frame larger than the opened size is not decoded, and that from then on every frame whose header type is not 0 is refused until a key frame comes.

A 16-byte input shows this. Byte 0 is 1, bytes 1 to 4 are any time value, and the remaining 11 bytes start with a VP8 key frame header announcing a width of 1000. Under the present code, the first call refuses the frame and starts the wait for a key frame, and the skipped call refuses it again for the same reason. The half is 8 bytes: the 5-byte header with type 1 and 3 bytes of bitstream. Those 3 bytes are too few to announce a size, but the type is not 0 and the front-end is still waiting, so the half is refused as well. None of the three calls reaches the codec. With a separate front-end for the half, there is no wait in force, so the 3-byte bitstream is probably handed to libvpx, and a truncated frame of that kind is what the half decode is meant to exercise.

The fix is to make the set-up repeatable. The code that builds the decoder, connects the Watch, calls Reinit and decodes the key frame becomes the start of a helper, DecodeStream, which then applies the format change if there is one and decodes a list of frames in order. The entry point parses the input once and runs three streams: the present sequence of three frames, the skipped input alone, and the first half alone. The whole input without the skip flag needs no stream of its own, because it is already the first frame of the first stream.

I considered feeding the key frame again between the calls on the same decoder, which would need less code. It does not work after a format change. The key frame is 176x144, so if the new format is narrower or lower, the front-end refuses it and starts the wait, and at other sizes the codec answers nothing for a picture that is not of its opened size. It would also leave the codec with a history that includes the fuzzed frames, whereas a new front-end has none.

I also considered replacing the present sequence with three independent decodes. I keep the sequence because frames that arrive one after another are what a receive stream sees, and a fault that needs two malformed frames in a row can only appear there. The cost is five decodes of fuzzed data instead of three, and three decodes of the key frame instead of one. KeyFrame encodes its picture once and keeps it, and the pictures are small, so I expect this to be acceptable, though the effect on throughput still has to be measured.

The format change needs care because it now has to reach each stream. For an input starting with 0xFF, 0xB1, 0x00, 0x91, 0x00, the width is 177 and the height is 145, and the frame starts at byte 5. The entry point strips those five bytes once and passes the format to each DecodeStream call, which applies it after the key frame. Such a change reopens the codec, so no references exist at the new size, and the top comment should say so. A side of 0 is refused by Reinit, which keeps the old format, so there the references stay. Without the 0xFF prefix, the pointer is null and ChangeFormat is not called, as today.

The format passed on was a copy of the one used for Reinit. Building it from a default HX_MediaFormat with the VP8 code gives the same values, because the other format is built the same way and only width and height differ, and both of those are overwritten from the input.

With the calls gathered in one loop, the harness can also state a rule it leaves unchecked today. The interface says that a skipped frame copies out and emits no picture, and one frame yields at most one. Comparing watch.pictures before and after each call covers both. I do not require a picture for an unskipped frame, because fuzzed data may legitimately fail to decode.

The input and its half remain separate heap vectors of exact size, so AddressSanitizer still sees a read past either end. The frame list only refers to them, and both outlive the calls. For testing, empty and one-byte inputs, the 16-byte input above, and inputs with a 0xFF prefix giving an odd size, a zero side and the unchanged 176x144 are worth having in the corpus, and all of them should finish without an abort.

@@ -1,13 +1,19 @@
 // The decoder front-end with the VP8 codec fed received frames (5-byte receive header, then the
-// bitstream) from the network. A front-end opened at 176x144 first decodes a real key frame of that
-// size, so the input is read against real references; then the input is decoded whole, once more
-// with the skip flag, and as its first half. When the first byte of the input is 0xFF, the next
-// four bytes give a new format (width and height, little-endian 16-bit, each cut to 0..511 so that
-// the harness stays fast, and 0 kept) that goes through ChangeFormat before the frame, as a receive
-// stream does on a format change. Every emitted picture must have the bytes the codec writes for
-// the front-end's format and fit its picture buffer (a heap block AddressSanitizer watches).
+// bitstream) from the network. Each stream of frames runs on a front-end of its own, opened at
+// 176x144, that first decodes a real key frame of that size, so that the stream's first frame is
+// read against real references. One stream is the input whole, once more with the skip flag, and
+// as its first half, each on the state the frame before it left; two more streams give the skipped
+// input and the first half a front-end that has decoded nothing but the key frame.
+// When the first byte of the input is 0xFF, the next four bytes give a new format (width and
+// height, little-endian 16-bit, each cut to 0..511 so that the harness stays fast, and 0 kept) that
+// goes through ChangeFormat before the first frame of each stream, as a receive stream does on a
+// format change; a new size reopens the codec, which then has no references.
+// Every emitted picture must have the bytes the codec writes for the front-end's format and fit its
+// picture buffer (a heap block AddressSanitizer watches). A frame emits one picture at most, a
+// skipped one none.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/media/video/codec/codec_vp8.h"
@@ -58,9 +64,14 @@
   }
 };
 
-}  // namespace
+struct Received {
+  const std::vector<unsigned char>& bytes;
+  bool skip;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the frames one after the other on a new front-end that has decoded the key frame;
+// `change`, when not null, goes through ChangeFormat before the first of them.
+void DecodeStream(const HX_MediaFormat* change, std::initializer_list<Received> frames) {
   static HX_VideoCodecFactory factory;
   const std::vector<unsigned char>& key = KeyFrame();
   Check(!key.empty());
@@ -76,19 +87,32 @@
   decoder.OnReady2Decompress(key.data(), key.size(), false);
   Check(watch.pictures == 1);
 
+  if (change != nullptr) decoder.ChangeFormat(*change);
+  for (const Received& frame : frames) {
+    const int before = watch.pictures;
+    decoder.OnReady2Decompress(frame.bytes.data(), frame.bytes.size(), frame.skip);
+    Check(watch.pictures <= before + (frame.skip ? 0 : 1));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HX_MediaFormat next;
+  next.videoCodec = HX_MediaFormat::kCodecVP8;
+  const HX_MediaFormat* change = nullptr;
   if (size >= 5 && data[0] == 0xFF) {
-    HX_MediaFormat next = format;
     next.width = (data[1] | data[2] << 8) & 0x1FF;
     next.height = (data[3] | data[4] << 8) & 0x1FF;
-    decoder.ChangeFormat(next);
+    change = &next;
     data += 5;
     size -= 5;
   }
   // Copies, so that a read past the input is a read past a heap block.
   const std::vector<unsigned char> input(data, data + size);
-  decoder.OnReady2Decompress(input.data(), input.size(), false);
-  decoder.OnReady2Decompress(input.data(), input.size(), true);
   const std::vector<unsigned char> half(data, data + size / 2);
-  decoder.OnReady2Decompress(half.data(), half.size(), false);
+  DecodeStream(change, {{input, false}, {input, true}, {half, false}});
+  DecodeStream(change, {{input, true}});
+  DecodeStream(change, {{half, false}});
   return 0;
 }
